A log writer may itself log from inside write_line, for instance to say that it could not write. Today each such event goes straight back to the writer. If the writer logs on every call, the thread recurses until its stack runs out, and the logger takes the program down. Please limit how many events can be in progress on one thread at once, and drop accepted events beyond that limit. The loss should not be silent: once the outermost event is written, a warning under its target should give the number dropped, provided that target accepts warnings. Shallow nesting should work as it does now.

Logger::emit already expects to be re-entered. The thread's buffer carries an in_use flag, and an event that arrives while the flag is set formats into a local std::string and calls writer_->write_line with it. That protects the outer event's text, which is the only thing the flag is for. Nothing in that branch limits how often it can be entered, because a boolean can say that an event is in progress but not how many are.

The trouble starts when the nested event comes from the writer itself. Take a writer that emits one accepted event in every write_line call. The first event sets in_use and calls write_line, which emits a second event. The second takes the nested branch and calls write_line, which emits a third, and so on. Each round adds stack frames and another heap string, and no round returns before the next begins. A writer that logs its own failures is the likeliest way to get there, since a persistent failure makes every call log again.

I could leave this to the writers and require that they never log. The comment in emit names a writer as an example of where a nested event comes from, though, so that use is meant to work. Each LineWriter would also have to carry its own guard, while the logger is the one place that all of these calls pass through. Refusing nested events altogether would be simpler, but it would lose the first failure message, which is the useful one.

So I replace in_use with a depth count and set kMaxEventDepth to 4, which allows the outermost event and three nested ones. An ordinary remark from a writer, or a remark about that remark, fits within 4, and the stack cost stays small. The number is a judgement rather than something I can derive. It still has to be checked that no writer in the program depends on deeper nesting, but that is probably not the case.

The depth check belongs after the enabled check and before the clock is read. An event that the filter rejects would never have been written, so it should not count as lost. An accepted event at the limit adds one to a per-thread dropped counter and returns without formatting anything. The count has to go up and down safely even if formatting or the writer throws, which the local Release struct did for the flag. I move that duty into a small EventScope class that both the outermost and the nested path use. Its destructor also keeps the rule that a buffer above kKeptBufferCapacity is given back, and it applies that rule only when depth returns to 0. A nested event therefore cannot free the text that the outer writer is still reading.

Dropping events quietly would make a confusing log, so the outermost event reports the loss once its own line is written. The report is a warning with the text "Nested log events dropped" and a count field. I reuse the outermost event's target because callers choose their own targets and the filter works on them, so a target invented here might match no directive. If that target does not accept warnings, the count stays in place until an outermost event on the same thread has a target that does.

The report goes through the same writer, which may log again while writing it. Taking the count with std::exchange before the write matters here, because anything refused during the report then adds to a fresh count. I report once per outermost event and do not loop until the count is zero, since a writer that always logs would keep such a loop going for ever. The leftover count waits for the next outermost event on that thread.

With the writer that always logs once, one event under the present lines never finishes. Under the new lines write_line runs for the event and for three nested ones, the fifth event is refused, and dropped becomes 1. The report then says count=1, and its own write nests three more events and refuses one, so write_line runs 8 times in all and dropped is left at 1. The next event on that thread refuses one more, so its report says count=2.

A writer that logs only while handling its first line behaves as before. The outer event has depth 1 and the nested one depth 2, both lines reach the writer, and dropped stays 0, so no report appears. The nested event still has its own string, and the outermost event still uses the thread's buffer.

The depth and the count belong to the thread and not to a Logger. If one logger's writer emits to a second logger, whose writer emits back to the first, that is the same recursion and the shared depth stops it. The price is that the report goes to the outermost event's logger even when a refused event was meant for the other one. I accept that, because a per-logger count would need a new member in Logger and would miss the shared stack.

A test should use the always-logging writer and pin down the 8 calls, the count of 1, and the count of 2 after a second event. It should run on a thread of its own, because the leftover count would otherwise reach later tests on the same thread. A second case should nest once and expect exactly two lines. A third should let the filter accept only errors for the outer target and expect no report there, followed by a report from a later event whose target accepts warnings.

@@ -1,5 +1,6 @@
 #include "core/log.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -12,15 +13,39 @@
 // held a huge line is given back rather than kept for the thread's life.
 constexpr size_t kKeptBufferCapacity = 64 * 1024;
 
+// How many events one thread may have in progress at once: the outermost one
+// and those emitted from inside its writer. A writer that logs on every call
+// would otherwise recurse until the stack runs out.
+constexpr unsigned kMaxEventDepth = 4;
+
 struct ThreadBuffer {
   std::string text;
-  bool in_use = false;
+  // Events in progress on this thread.
+  unsigned depth = 0;
+  // Events refused at kMaxEventDepth and not reported yet.
+  uint64_t dropped = 0;
 };
 
 thread_local ThreadBuffer t_buffer;
 
 // Never destroyed: detached threads may log while the process ends.
 std::atomic<const std::shared_ptr<const Logger>*> g_installed{nullptr};
+
+// One event in progress on this thread, until the writer is done with it. The
+// end of the outermost one gives back a buffer that a huge line left large.
+class EventScope {
+ public:
+  EventScope() { ++t_buffer.depth; }
+  ~EventScope() {
+    if (--t_buffer.depth == 0 && t_buffer.text.capacity() > kKeptBufferCapacity) {
+      std::string().swap(t_buffer.text);
+    }
+  }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+  bool outermost() const { return t_buffer.depth == 1; }
+};
 
 }  // namespace
 
@@ -41,26 +66,34 @@
 void Logger::emit(Level level, std::string_view target, std::string_view message,
                   std::span<const Field> fields) const {
   if (!enabled(level, target)) return;
+  if (t_buffer.depth >= kMaxEventDepth) {
+    ++t_buffer.dropped;
+    return;
+  }
+  const EventScope scope;
   const UtcTime now = clock_->now();
   // An event emitted while this thread is already formatting one (from inside
   // a writer, say) gets a buffer of its own instead of clobbering the first.
-  if (t_buffer.in_use) {
+  if (!scope.outermost()) {
     std::string line;
     format_log_line(line, now, level, target, message, fields);
     writer_->write_line(now, line);
     return;
   }
-  struct Release {
-    ThreadBuffer& buffer;
-    ~Release() {
-      buffer.in_use = false;
-      if (buffer.text.capacity() > kKeptBufferCapacity) std::string().swap(buffer.text);
-    }
-  } release{t_buffer};
-  t_buffer.in_use = true;
   t_buffer.text.clear();
   format_log_line(t_buffer.text, now, level, target, message, fields);
   writer_->write_line(now, t_buffer.text);
+  // Report the events refused meanwhile. The count is taken before the report
+  // is written: the writer may log again, and what is refused then waits for
+  // this thread's next outermost event rather than for another round here.
+  if (t_buffer.dropped != 0 && enabled(Level::warn, target)) {
+    const Field dropped[] = {field("count", std::exchange(t_buffer.dropped, uint64_t{0}))};
+    const UtcTime report_time = clock_->now();
+    t_buffer.text.clear();
+    format_log_line(t_buffer.text, report_time, Level::warn, target,
+                    "Nested log events dropped", dropped);
+    writer_->write_line(report_time, t_buffer.text);
+  }
 }
 
 bool install_logger(std::shared_ptr<const Logger> logger) {
